When sealing fails because OpenSSL refuses, the caller is told only "AES-GCM initialisation failed" or "AES-GCM encryption failed". OpenSSL usually knows the reason, such as an AES-256-GCM cipher that cannot be loaded, and an operator needs it. Append that reason to the message after a colon whenever OpenSSL gives one, including on later calls and on other threads when the cipher could not be set up. The message printed before aborting for lack of nonce bytes should likewise describe that failure, not an older one, with a plain text if there is no reason. A reported error should not linger in OpenSSL's queue.

The sealing function has three messages. One is for a plaintext over the length limit, and it is complete as it stands. The other two, "AES-GCM initialisation failed" and "AES-GCM encryption failed", are fixed strings used when an OpenSSL call returns failure. They say which stage broke but not why, although OpenSSL normally records a reason in its per-thread error queue at that moment. The file already includes the error header and formats such a reason when nonce bytes cannot be drawn, yet the sealing path withholds it.

The case that matters most in practice is probably a cipher that cannot be loaded, for example because the OpenSSL configuration offers no provider with AES-256-GCM. No key or nonce is at fault then, and every seal in the process fails the same way. The typed encryption in symkey.h passes a `why` string to `aes_gcm_seal`, so there is already a route by which a better text can reach someone who can act on it.

Reading the queue at the point where sealing gives up is not enough. `gcm()` keeps its result in a function-local static, so `EVP_CIPHER_fetch` runs once per process and a null result is kept. Its error goes into the queue of the thread that made that first call. Any other thread sees the null cipher with nothing of the fetch in its own queue.

The same holds one level up. `thread_ctx` keeps the seal and open contexts in `thread_local` variables, and `prepared_ctx` hands back a null context for any failure. A second call on the same thread finds the null pointer and runs no OpenSSL call that could raise the error again. By then the queue may be empty or may hold something unrelated. The reason therefore has to be captured when the failure happens and kept beside the null result.

So I store it in both places. `gcm()` returns a `FetchedCipher`, which holds the cipher pointer and an `ErrorText`, and `prepared_ctx` returns a `PreparedCtx`, which holds the context and an `ErrorText`. When the cipher is missing, `prepared_ctx` copies the stored fetch error. When creating or initialising the context fails, it takes the error there, before it releases the half-made context.

`ErrorText` is a fixed 256-byte buffer, the same size that `draw` uses today, and not a `std::string`. A string inside the static in `gcm()` would be destroyed at process exit, while a thread that is still sealing could be reading the same object. The present static is a bare pointer with no such problem, and a plain character array keeps it that way. It also means that the abort path in `draw` builds no string of its own.

Which queue entry to report needs some care. `draw` calls `ERR_get_error`, which returns the oldest entry. If some earlier OpenSSL failure on the thread was never collected, that entry is printed as the cause of a random generator failure. I use `ERR_peek_last_error`, which returns the newest entry, because a call that has just failed normally leaves its own error last.

Take a queue that holds an old entry A when `RAND_bytes` fails and adds entry B. At present the program prints "Error: " followed by A and aborts, which sends the reader after the wrong problem. With the shared helper it prints B. If the queue is empty, the present lines format error code 0, which explains nothing. The new lines print "Error: no random bytes from OpenSSL" instead.

After reading the newest entry, `take_openssl_error` clears the queue, so a failure that has been reported cannot later be taken for the cause of another. This also drops older entries from other code on the same thread. I accept that because it happens only after a failure, and whoever wanted those entries should have collected them before calling in here. Clearing the queue at the start of each seal would also rule out stale entries, but every small message would pay for it, and the comment above `gcm()` shows that the cost of small messages matters here.

One limit remains: if an OpenSSL call fails without recording anything while an older entry is waiting, that older entry is reported. Error marks would not settle this simply, since `ERR_peek_last_error` does not tell on which side of a mark an entry lies. I consider this acceptable for a diagnostic text. When nothing at all is queued, `ErrorText` stays empty and `refuse` writes the fixed message alone, without a trailing colon.

As an example, suppose the fetch fails and its newest entry formats as "error:0308010C:digital envelope routines::unsupported". Today `why` becomes "AES-GCM initialisation failed" on every call. With the stored error it becomes "AES-GCM initialisation failed: error:0308010C:digital envelope routines::unsupported". The second call on that thread and the first call on another thread produce the same text, because both read the kept copy.

For an input that works, nothing differs in what the caller gets. A 100-byte plaintext still yields a sealed length of 116, being 100 plus the 16-byte tag, and `why` is not touched. The success path gains no OpenSSL call, and its null check on the context stays, now made through a reference to the prepared context. The length refusal passes no error to `refuse`, so its text stays exactly "plaintext exceeds the AES-GCM length limit".

Opening must keep its single kind of failure. The header states that a wrong nonce length, a short input and a bad tag are one failure on purpose, and the function has no message parameter. The only adjustment there is to take the raw pointer from the `PreparedCtx` that `thread_ctx` now returns. A null context still leads to the same `std::nullopt`, and the stored reason is not exposed.

The existing seal and open tests should pass unaltered, since ciphertexts and return values do not depend on any of this. A new test would need the fetch to fail, which probably means a separate process whose OpenSSL default properties match no provider before the first seal. It should check that `why` starts with the old text followed by a colon, that a second call and a second thread report the same string, and that `ERR_peek_error` returns 0 afterwards. A simpler check is that a successful seal leaves a pre-filled `why` as it was.

@@ -19,29 +19,69 @@
 namespace ks::model {
 namespace {
 
+// The reason OpenSSL gave for a failed call; empty when it gave none. A fixed buffer, so that a
+// static holding one needs no destructor at exit.
+struct ErrorText {
+  char text[256] = {};
+};
+
+// To be called right after the call that failed: its error is then the newest in the thread's
+// queue, while older ones may come from calls long past. The queue is emptied, so that this
+// failure is not taken for the cause of a later one.
+ErrorText take_openssl_error() {
+  ErrorText error;
+  if (unsigned long code = ERR_peek_last_error()) {
+    ERR_error_string_n(code, error.text, sizeof error.text);
+  }
+  ERR_clear_error();
+  return error;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Both are made once and kept, failed or not. A failure is raised only that one time, in the
+// queue of the thread that met it, so its reason is kept beside the null pointer.
+struct FetchedCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  ErrorText error;
+};
+struct PreparedCtx {
+  CipherCtx ctx{nullptr, &EVP_CIPHER_CTX_free};
+  ErrorText error;
+};
 
 // The cipher is fetched once, and each thread keeps one context for sealing and one for opening,
 // set up with the cipher once; a call then only sets its key and nonce, so small messages pay
 // for neither a fetch nor the cipher's set-up each time.
-const EVP_CIPHER* gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
-}
-
-CipherCtx prepared_ctx(bool encrypt) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || !gcm() ||
-      !EVP_CipherInit_ex(ctx.get(), gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0)) {
-    return CipherCtx(nullptr, &EVP_CIPHER_CTX_free);
-  }
-  return ctx;
-}
-
-EVP_CIPHER_CTX* thread_ctx(bool encrypt) {
-  thread_local CipherCtx seal = prepared_ctx(true);
-  thread_local CipherCtx open = prepared_ctx(false);
-  return (encrypt ? seal : open).get();
+const FetchedCipher& gcm() {
+  static const FetchedCipher fetched = [] {
+    FetchedCipher f;
+    f.cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!f.cipher) f.error = take_openssl_error();
+    return f;
+  }();
+  return fetched;
+}
+
+PreparedCtx prepared_ctx(bool encrypt) {
+  PreparedCtx prepared;
+  if (!gcm().cipher) {
+    prepared.error = gcm().error;
+    return prepared;
+  }
+  prepared.ctx.reset(EVP_CIPHER_CTX_new());
+  if (!prepared.ctx || !EVP_CipherInit_ex(prepared.ctx.get(), gcm().cipher, nullptr, nullptr,
+                                          nullptr, encrypt ? 1 : 0)) {
+    prepared.error = take_openssl_error();
+    prepared.ctx.reset();
+  }
+  return prepared;
+}
+
+const PreparedCtx& thread_ctx(bool encrypt) {
+  thread_local const PreparedCtx seal = prepared_ctx(true);
+  thread_local const PreparedCtx open = prepared_ctx(false);
+  return encrypt ? seal : open;
 }
 
 // Nonces come from OpenSSL's generator, drawn a page at a time per thread: one call each would
@@ -90,9 +130,9 @@
   static void draw(std::uint8_t* out, std::size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
     // As when the kernel refuses: nothing can go on without it.
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    std::fprintf(stderr, "Error: %s\n", text);
+    const ErrorText error = take_openssl_error();
+    std::fprintf(stderr, "Error: %s\n",
+                 error.text[0] ? error.text : "no random bytes from OpenSSL");
     std::abort();
   }
 
@@ -138,16 +178,21 @@
 std::optional<std::size_t> aes_gcm_seal_into(const AesKey& key, const AesNonce& nonce,
                                              std::initializer_list<base::ByteView> parts,
                                              base::Bytes& out, std::string* why) {
-  auto refuse = [&](const char* text) -> std::optional<std::size_t> {
-    if (why) *why = text;
+  auto refuse = [&](const char* text, const ErrorText& error = {}) -> std::optional<std::size_t> {
+    if (why) {
+      *why = text;
+      if (error.text[0]) why->append(": ").append(error.text);
+    }
     return std::nullopt;
   };
   std::size_t total = 0;
   for (auto p : parts) total += p.size();
   if (total > kGcmMaxPlaintext) return refuse("plaintext exceeds the AES-GCM length limit");
-  EVP_CIPHER_CTX* ctx = thread_ctx(true);
-  if (!ctx || !EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data())) {
-    return refuse("AES-GCM initialisation failed");
+  const PreparedCtx& prepared = thread_ctx(true);
+  if (!prepared.ctx) return refuse("AES-GCM initialisation failed", prepared.error);
+  EVP_CIPHER_CTX* ctx = prepared.ctx.get();
+  if (!EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data())) {
+    return refuse("AES-GCM initialisation failed", take_openssl_error());
   }
   if (out.size() < total + kAesTagSize) out.resize(total + kAesTagSize);
   std::size_t done = 0;
@@ -157,7 +202,7 @@
       int len = 0;
       if (!EVP_EncryptUpdate(ctx, out.data() + done, &len, part.data() + off,
                              static_cast<int>(n))) {
-        return refuse("AES-GCM encryption failed");
+        return refuse("AES-GCM encryption failed", take_openssl_error());
       }
       off += n;
       done += static_cast<std::size_t>(len);
@@ -167,7 +212,7 @@
   if (!EVP_EncryptFinal_ex(ctx, out.data() + done, &len) ||
       !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesTagSize),
                            out.data() + total)) {
-    return refuse("AES-GCM encryption failed");
+    return refuse("AES-GCM encryption failed", take_openssl_error());
   }
   return total + kAesTagSize;
 }
@@ -178,7 +223,7 @@
   // cannot have been made by this system, and must not reach the cipher.
   if (nonce.size() != kAesNonceSize || sealed.size() < kAesTagSize) return std::nullopt;
   std::size_t body = sealed.size() - kAesTagSize;
-  EVP_CIPHER_CTX* ctx = thread_ctx(false);
+  EVP_CIPHER_CTX* ctx = thread_ctx(false).ctx.get();
   if (!ctx || !EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data())) {
     return std::nullopt;
   }
